An LSTM stack pays too much for short blocks. In the first and last rounds of a block, some layers have no sample yet or are already finished, but the whole stack is computed anyway and the waiting layers are then put back. With blocks shorter than the stack is deep, most of the work is thrown away, and that is where low-latency hosts have the least time. Rounds at a block's edge should compute just the vector groups that hold a layer with a sample. The output must stay bit for bit the same, however the blocks are cut.

The stack runs as a pipeline. Round k steps layer l on sample k - l, so a block of n samples through a stack of layerCount layers takes n + layerCount - 1 rounds. In the middle rounds every layer has a sample. In the first rounds the upper layers are still waiting for theirs, and in the last rounds the lower layers have already run out.

The present code treats such a round as a full one with a repair afterwards. It sets edge, copies the whole of cell into heldCell, calls kernels.lstmWide on all units, and then walks the layers outside first to last. For each of those it copies the hidden state from current to next and the cell from heldCell back to cell. The result is right, but everything computed for the waiting layers is discarded.

The cost grows quickly with depth. Take four layers and a block of one sample. There are four rounds, and in each of them exactly one layer has a sample. The present lines compute 4 × 4 = 16 layer steps for the 4 that are needed. With a block of 64 samples there are 67 rounds, so the present lines compute 268 layer steps where 256 are needed, which hardly matters. The waste belongs to short blocks, where the time budget is also the smallest.

The kernel interface already allows a smaller step. NamLstmWide describes groups of the set's lanes, each with its own band of weights, its own bias and its own row entry, and it takes the number of units as a field. The rows index the shared state vector absolutely. A run of neighbouring groups is therefore a valid wide step of its own, provided that the weights, bias, rows, cell and newHidden pointers move to its first group and state stays where it is.

I build that in partOf. It walks over the groups before the run and advances the weights by the group's row count times four gates times lanes, the bias by four gates times lanes, and the rows by three entries. Groups ahead of another group are always of full width, because only the last group of the stack can be narrower, so lanes is the right factor there. If a skipped band spans 17 rows on a set with 16 lanes, for example, the weights move by 17 × 4 × 16 = 1088 floats and the bias by 64.

An obvious alternative is to store each band's weight offset when the network is built. That needs another member in the class, while the row entries already contain what is needed to compute the offset. The walk reads two integers per skipped group, which is tiny next to evaluating even one band, and it happens only in edge rounds. Another option is to call the kernel once per active layer, but a group can span two layers, so layers are not the unit in which the kernel can be cut.

That last point is the main edge case. With 16 lanes and 8 padded units per layer, layers 0 and 1 share a group. If only layer 1 has a sample, its units are 8 to 16, and groupsOf widens them to the group 0 to 16. Layer 0 is then still stepped and must still be put back. So the saving is per group: with four such layers and a block of one sample, each round steps one group of 16 units instead of two.

For that reason stepActive keeps the hold and restore, but only for the waiting units inside the stepped groups. These lie in at most two places, ahead of the active units and behind them, and each stretch is shorter than one group. When layers fall exactly on group boundaries, both stretches are empty and no cell is copied. Cells in groups that are not stepped are never written, so they need no protection.

Hidden states are different. A round reads one state buffer and writes the other, so a waiting layer's hidden values must reach next whether or not its group was stepped. stepActive therefore copies the hidden values of all waiting units after the kernel call, which also overwrites whatever the kernel wrote for waiting units in a shared group. Some of these copies are redundant, since both buffers already agree for a layer that has waited a whole round. I leave that alone, because a plain copy is cheap compared with the weights, and skipping it would require tracking which buffer is current for each layer.

heldCell can shrink along with this. Today allocate gives it one float per unit, because the whole cell vector is saved. Two stretches of less than a group each fit into 2 × lanes floats, with the first stretch at the start and the second at offset lanes. The buffer is still sized in allocate, so processChunk continues to allocate nothing.

The narrower last group also has to come out right. With three layers of 8 padded units and 16 lanes, there are 24 units in a group of 16 and a group of 8. When only layer 2 has a sample, the active units are 16 to 24. The last group starts at 23 / 16 × 16 = 16 and has a width of min(16, 24 - 16) = 8, so the kernel gets exactly the 8 units it would treat as the narrow tail in a full round. I use the same width function in build, so that the writer of the bands and the code that cuts them cannot disagree, and I name the gate count for the same reason.

The arithmetic for a layer with a sample does not change. It is computed in the same group, at the same width, from the same band and the same state values as before, which is why I expect identical bits and not merely close ones. A stack of one layer never enters the new path, because its only layer is active in each round. Rounds in which all layers have a sample still make the one full kernel call.

One thing still has to be checked in the kernels themselves: that no set assumes the first group it receives starts at row 0, or derives anything about state from units. The description of NamLstmWide gives the first row, the end row and the lanes fed by x per group, so a kernel that follows it probably has no such assumption. A stack of several layers, run one sample at a time, would reveal it at once on each set.

A test should run the same signal through the same stack with blocks of 1, of 2, of a size just below the depth, and in one long block, and require exactly equal outputs on each kernel set the processor supports. Hidden sizes of 3 and 8 with two to five layers cover shared groups and the narrow tail on the widest set. To pin down the saving itself, a test can pass a copy of a kernel set whose lstmWide adds up step.units before it forwards the call. For four layers of 8 units on a set with 8 lanes, one sample should count 32 units, where the present lines count 128.

@@ -5,6 +5,7 @@
 #include "neural/WeightCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -39,6 +40,73 @@
     const int index = fileRow % hidden;
     static constexpr int storedGate[4] = {0, 1, 3, 2};
     return static_cast<std::size_t>(storedGate[gate] * hiddenPadded + index);
+}
+
+// The bands' layout (see NamLstmWide): build writes it, partOf walks it.
+constexpr int gateCount = 4;
+constexpr int rowFields = 3; // a group's first row, its end row and the lanes x feeds
+
+// The units [begin, end) of the stack.
+struct UnitRange
+{
+    int begin;
+    int end;
+};
+
+// The width of the group that starts at unit first: the set's lanes, or what remains.
+int groupWidth(int first, int units, int lanes) noexcept
+{
+    return std::min(lanes, units - first);
+}
+
+// The range widened to whole groups (it is never empty).
+UnitRange groupsOf(UnitRange range, int units, int lanes) noexcept
+{
+    const int firstGroup = range.begin / lanes * lanes;
+    const int lastGroup = (range.end - 1) / lanes * lanes;
+    return {firstGroup, lastGroup + groupWidth(lastGroup, units, lanes)};
+}
+
+// The wide step over some whole groups of the stack. The state stays whole: the rows of a band
+// count from its start. Only the stack's last group is narrower than lanes, so the skipped
+// ones are all full.
+NamLstmWide partOf(const NamLstmWide& stack, UnitRange groups, int lanes) noexcept
+{
+    NamLstmWide part = stack;
+    for (int u = 0; u < groups.begin; u += lanes)
+    {
+        const int rowCount = part.rows[1] - part.rows[0];
+        part.weights += static_cast<std::ptrdiff_t>(rowCount) * gateCount * lanes;
+        part.bias += gateCount * lanes;
+        part.rows += rowFields;
+    }
+    part.units = groups.end - groups.begin;
+    part.cell += groups.begin;
+    part.newHidden += groups.begin;
+    return part;
+}
+
+// Steps the active units; all others keep their hidden state and cell. Waiting units that share
+// a group with active ones are stepped with them and put back: fewer than lanes on either side,
+// so held takes 2 × lanes floats.
+void stepActive(const NamKernels& kernels, const NamLstmWide& stack, UnitRange active, float* held) noexcept
+{
+    const int lanes = kernels.lanes;
+    const UnitRange groups = groupsOf(active, stack.units, lanes);
+    float* const cell = stack.cell;
+    float* const heldAfter = held + lanes;
+    const int before = active.begin - groups.begin;
+    const int after = groups.end - active.end;
+
+    std::copy(cell + groups.begin, cell + active.begin, held);
+    std::copy(cell + active.end, cell + groups.end, heldAfter);
+    kernels.lstmWide(partOf(stack, groups, lanes));
+    std::copy(held, held + before, cell + groups.begin);
+    std::copy(heldAfter, heldAfter + after, cell + active.end);
+
+    const float* const hidden = stack.state + 1;
+    std::copy(hidden, hidden + active.begin, stack.newHidden);
+    std::copy(hidden + active.end, hidden + stack.units, stack.newHidden + active.end);
 }
 } // namespace
 
@@ -131,10 +199,11 @@
     cursor.expectEnd();
 
     // The bands: groups of the set's lanes (the last one what remains), each over the rows of
-    // x or the layer below its first unit's layer up to its last unit's own layer.
+    // x or the layer below its first unit's layer up to its last unit's own layer. A band holds
+    // all that its group needs, so a run of groups also steps without the others (see partOf).
     for (int u = 0; u < units;)
     {
-        const int width = std::min(kernels.lanes, units - u);
+        const int width = groupWidth(u, units, kernels.lanes);
         const int firstLayer = u / hp;
         const int lastLayer = (u + width - 1) / hp;
         const int begin = firstLayer == 0 ? 0 : 1 + (firstLayer - 1) * hp;
@@ -157,11 +226,11 @@
                 return source.input[at(j) * at(stride) + at(g * hp + i)];
             return 0.0f;
         };
-        for (int g = 0; g < 4; ++g)
+        for (int g = 0; g < gateCount; ++g)
             for (int k = 0; k < width; ++k)
                 network->bandBias.push_back(sources[at((u + k) / hp)].bias[at(g * hp + (u + k) % hp)]);
         for (int row = begin; row < end; ++row)
-            for (int g = 0; g < 4; ++g)
+            for (int g = 0; g < gateCount; ++g)
                 for (int k = 0; k < width; ++k)
                     network->bandWeights.push_back(weightOf(row, g, u + k));
         u += width;
@@ -182,7 +251,8 @@
 
 void NamLstm::allocate(int)
 {
-    heldCell.assign(static_cast<std::size_t>(units), 0.0f);
+    // What stepActive holds: less than a group before the active units and less than one after.
+    heldCell.assign(2 * static_cast<std::size_t>(kernels.lanes), 0.0f);
     settledState = fileState;
     settledCell = fileCell;
 }
@@ -206,8 +276,9 @@
 }
 
 // Round k steps layer l on sample k - l, all layers in one wide step: layer l reads what layer
-// l - 1 wrote the round before. In the first and last rounds of a block the layers without a
-// sample are stepped too and then put back, so every sample gets the same arithmetic however
+// l - 1 wrote the round before. In the first and last rounds of a block some layers have no
+// sample: they keep their state, and the step shrinks to the groups that hold the other layers.
+// Those groups are the ones of a full round, so every sample gets the same arithmetic however
 // the blocks are cut.
 void NamLstm::processChunk(const float* in, float* out, int n) noexcept
 {
@@ -220,17 +291,12 @@
         float* current = state[now].data();
         float* next = state[1 - now].data();
         current[0] = round < n ? in[round] : 0.0f;
-        const bool edge = first > 0 || last < layerCount - 1;
-        if (edge)
-            std::copy(cell.begin(), cell.end(), heldCell.begin());
-        kernels.lstmWide({bandWeights.data(), bandBias.data(), bandRows.data(), current, units, cell.data(), next + 1});
-        if (edge)
-            for (int l = 0; l < layerCount; ++l)
-                if (l < first || l > last)
-                {
-                    std::copy(current + 1 + l * hp, current + 1 + (l + 1) * hp, next + 1 + l * hp);
-                    std::copy(heldCell.begin() + l * hp, heldCell.begin() + (l + 1) * hp, cell.begin() + l * hp);
-                }
+        const NamLstmWide stack{bandWeights.data(), bandBias.data(), bandRows.data(), current, units,
+                                cell.data(),        next + 1};
+        if (first == 0 && last == layerCount - 1)
+            kernels.lstmWide(stack);
+        else
+            stepActive(kernels, stack, {first * hp, (last + 1) * hp}, heldCell.data());
         now ^= 1;
         if (last == layerCount - 1)
         {
